The relay id and name checks are compared with their published expressions on random texts, but that comparison hardly reaches the length limits of 32 and 48. A random text that long almost always contains a refused character as well, so its length is not what decides. A check that treats the last allowed position differently from the others could therefore slip through. The tests should compare both sides on texts just below, at and just above each limit, including texts with one refused character in any position. The public state's relay name length should be pinned as well.

The comparison test runs `validRelayID` and `validRelayName` against `pattern::RelayID` and `pattern::RelayName` on random texts and demands the same verdict from both. Its value depends on which texts it draws. Each text starts either empty or as the seed and grows to a length drawn from 0 to 50 with characters from `alphabet`. The existing comment says that these lengths pass both limits, 32 and 48, which is true of the length but says little about what decides the verdict.

`alphabet` holds 13 characters. Five of them, the two letters a and z, the two digits and the hyphen, are accepted in an id. To get from the nine-character seed to a 33-character text that only its length can condemn, 24 draws in a row must hit those five. The chance is about one in ten billion per text. In practice, every long id text is refused because of some character, and a check without any length limit would agree with the expression on it.

For names the odds are better but still poor. Ten of the 13 characters are accepted, and the seed has 17 characters, so a 49-character text needs 32 good draws, which happens about twice in ten thousand such texts. Only around 400 of the 10000 seeded rounds draw a length above 48, so the expected number of useful texts is below one. The final count of more than 100 matches does not reveal this, because the unchanged seed alone supplies that many.

The fixed rows cover part of the gap. An id of 32 letters passes and one of 33 is refused, and names have the same pair at 48 and 49. These rows repeat one letter, though, so they pin the limit and not what happens in the last allowed position. Suppose `validRelayID` inspected only the first 31 characters and then compared the size with 32. Today 32 times "a" is accepted and 33 times "a" is refused, both as expected, and the random rounds would almost surely not notice the mistake. A row with 31 times "a" followed by "A" expects a refusal, and such a check would accept it.

I could raise the number of random rounds or widen the length range, but neither helps: the chance falls with each further character, so longer texts make it worse. Removing the refused characters from `alphabet` would fix the lengths and lose the mixed texts that the present loop is good at. I therefore keep that loop as it is and give the limits their own rounds after it, within the same test, where the compiled expression `re` and the generator are already at hand.

Those rounds need to know more about each pattern, so `Pattern` gains the accepted characters, the refused ones and the limit. I prefer to state these by hand rather than derive them from the expression, because parsing a regular expression inside a test would be more code than the checks under test. If somebody changes an expression without updating them, the counts at the end of each length are likely to fail, which is the right reminder.

The new rounds run over lengths from two below the limit to two above it, which is 30 to 34 for the id and 46 to 50 for the name. For each length, 500 texts are drawn from the accepted characters alone. Such a text can be refused only for its length or its first character, since a hyphen, space, dot or underscore may not come first. The expected verdict still comes from `std::regex_match`, so the published expression remains the reference, and the hand-written check has to follow it.

Each text is then used a second time with one character replaced by a refused one. The position is `i % length` rather than a random draw, so 500 rounds visit each position at least ten times even at length 50, the first and the last included. The refused characters include the direct neighbours of the ranges, such as the slash and colon around the digits, because an off-by-one in a range comparison shows there. Capitals, the underscore, the dot and the space are in the id's refused list only, since names accept them. A line feed is in both lists, because a trailing one is a classic trap for an expression that ends in a dollar sign.

Agreement alone could again hide an empty comparison, so the rounds count how many unspoiled texts the expression accepts. Four of the five id characters may come first, which gives about 400 acceptances in 500, and six of the ten name characters give about 300. Asking for more than 100 leaves a wide margin on any standard library, whose distributions may draw different texts from the same generator seed. Above the limit the count must be exactly 0, which pins the limit itself and not just the agreement of the two sides.

The fixed tables get a few mixed rows too, because a named row explains a failure faster than a random text does. A letter followed by 31 hyphens is a valid id, and one more hyphen makes it too long. Likewise a letter followed by 47 spaces is a valid name, and 48 spaces are too many. These rows show that punctuation counts towards the limit.

`ValidPublicState` has rows for an id of 32 and 33 characters, but the only row next to them about the name is the one with a slash. The header says that the id and the name are empty or of their patterns, so a name of 48 must pass and one of 49 must fail. A name of 33 passes as well, which would expose the id's limit being applied to the name by mistake. A refused character in the last allowed position is covered for both members.

Two comments need care. The one on `alphabet` promises that a random text often lands on a boundary, which holds for the ends of the character ranges but not for the length, so I make it say that. The one on the drawn length should admit that length hardly ever decides there and point to the later rounds. The extra draws shift the texts the name pattern sees in the first loop, but the fixed seed still makes a mismatch reproducible, and its threshold of 100 matches is far below the thousands expected.

@@ -252,6 +252,11 @@
       {"", false},
       {std::string(32, 'a'), true},
       {std::string(33, 'a'), false},
+      // Hyphens count towards the limit, and the last allowed place is checked like the others.
+      {"a" + std::string(31, '-'), true},
+      {"a" + std::string(32, '-'), false},
+      {std::string(31, 'a') + "A", false},
+      {std::string(31, 'a') + "_", false},
       {"eu_west", false},
       {"eu west", false},
   };
@@ -270,6 +275,11 @@
       {"a/b", false},
       {std::string(48, 'N'), true},
       {std::string(49, 'N'), false},
+      // The same for names: punctuation counts, and place 48 takes no refused character.
+      {"N" + std::string(47, ' '), true},
+      {"N" + std::string(48, ' '), false},
+      {std::string(47, 'N') + "_", true},
+      {std::string(47, 'N') + "/", false},
       {"a\tb", false},
   };
   for (const auto& [name, ok] : names) EXPECT_EQ(validRelayName(name), ok) << name;
@@ -283,15 +293,22 @@
     std::string_view expression;
     std::function<bool(const std::string&)> check;
     std::string seed;
+    // Accepted after the first character: both ends of each range and the punctuation.
+    std::string accepted;
+    // Refused in any place, among them the direct neighbours of the ranges.
+    std::string refused;
+    // Length of the longest text the expression accepts.
+    std::size_t limit;
   };
   const std::vector<Pattern> patterns = {
-      {pattern::RelayID, [](const std::string& s) { return validRelayID(s); }, "eu-west-1"},
+      {pattern::RelayID, [](const std::string& s) { return validRelayID(s); }, "eu-west-1",
+       "az09-", "/:@AZ[`{_. \t\n\xC3", 32},
       {pattern::RelayName, [](const std::string& s) { return validRelayName(s); },
-       "Frankfurt 1.a_b-c"},
+       "Frankfurt 1.a_b-c", "azAZ09 ._-", "/:@[`{\t\n\xC3", 48},
   };
   // Holds both ends of each letter and digit range, the punctuation the patterns allow, and
   // characters they refuse: tab, slash and a byte outside ASCII. A random text therefore lands on
-  // a boundary often.
+  // the end of a range often. The length limits have rounds of their own.
   const std::string alphabet = "az09AZ-_. \t/\xC3";
   // The fixed seed repeats the same texts on each run with the same standard library, so a
   // mismatch can be reproduced.
@@ -304,7 +321,8 @@
       std::string s = i % 2 ? p.seed : "";
       // A length no greater than the starting text leaves that text as it is. With the 9-character
       // id seed, draws of 0 to 9 test the seed unchanged. Lengths up to 50 pass both limits, 32
-      // and 48.
+      // and 48, but a random text that long almost always holds a refused character as well, so
+      // the length alone hardly ever decides here. The rounds after this loop see to that.
       std::size_t length = std::uniform_int_distribution<std::size_t>(0, 50)(rng);
       while (s.size() < length)
         s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
@@ -318,6 +336,33 @@
     // expected in about 10 of 51 draws over 10000 odd rounds, some 1960 matches, far above the 100
     // asked for.
     EXPECT_GT(matched, 100) << p.expression;
+
+    // Texts from two characters below the limit to two above it, made of accepted characters
+    // alone. Only the length or the first character can make the expression refuse one.
+    std::uniform_int_distribution<std::size_t> goodIndex(0, p.accepted.size() - 1);
+    std::uniform_int_distribution<std::size_t> badIndex(0, p.refused.size() - 1);
+    for (std::size_t length = p.limit - 2; length <= p.limit + 2; ++length) {
+      int passed = 0;
+      for (std::size_t i = 0; i < 500; ++i) {
+        std::string s;
+        while (s.size() < length) s += p.accepted[goodIndex(rng)];
+        bool want = std::regex_match(s, re);
+        passed += want;
+        ASSERT_EQ(p.check(s), want) << p.expression << " on \"" << s << "\"";
+        // The same text with one refused character. The rounds move it through the text, so each
+        // place has its turn at least ten times, the first and the last included.
+        s[i % length] = p.refused[badIndex(rng)];
+        ASSERT_FALSE(std::regex_match(s, re)) << p.expression << " on \"" << s << "\"";
+        ASSERT_FALSE(p.check(s)) << p.expression << " on \"" << s << "\"";
+      }
+      // More than half of the accepted characters may also come first, so up to the limit well
+      // over 100 of the 500 texts match. Above it none may.
+      if (length <= p.limit) {
+        EXPECT_GT(passed, 100) << p.expression << " at length " << length;
+      } else {
+        EXPECT_EQ(passed, 0) << p.expression << " at length " << length;
+      }
+    }
   }
 }
 
@@ -373,7 +418,14 @@
       {"relay id upper case", [](State& s) { s.RelayID = "EU-west-1"; }, false},
       {"relay id of 33", [](State& s) { s.RelayID = std::string(33, 'a'); }, false},
       {"relay id of 32", [](State& s) { s.RelayID = std::string(32, 'a'); }, true},
+      {"relay id capital at 32", [](State& s) { s.RelayID = std::string(31, 'a') + "A"; }, false},
       {"relay name with slash", [](State& s) { s.RelayName = "a/b"; }, false},
+      // The name has its own limit: 33 characters are too many for an id only.
+      {"relay name of 33", [](State& s) { s.RelayName = std::string(33, 'N'); }, true},
+      {"relay name of 48", [](State& s) { s.RelayName = std::string(48, 'N'); }, true},
+      {"relay name of 49", [](State& s) { s.RelayName = std::string(49, 'N'); }, false},
+      {"relay name slash at 48", [](State& s) { s.RelayName = std::string(47, 'N') + "/"; },
+       false},
       {"relay selection unknown", [](State& s) { s.RelaySelection = "DONE"; }, false},
       {"relay selection empty", [](State& s) { s.RelaySelection.clear(); }, true},
       {"status empty", [](State& s) { s.Status.clear(); }, false},
